The motion tests do not pin the 20 ms move gate to the millisecond. Their frames come every 10, 20 or 33 ms, so a gate that opened after 18 or 19 ms would still pass them. Nothing there shows two balloons moving in different frames, and the test of where the wait is counted from tries a single move length at one clock start. Please extend the tests to cover frames just short of 20 ms, balloons that are out of step, other move lengths and a clock wrap during a move, so that a small slip in the pacing is caught.

A balloon may move again once at least 20 ms have passed since its last move, and that wait starts at the tick read after the move. Two tests bear on the number 20 directly: the pace table, which counts pixels over a run, and GateCountsFromTheTickReadAfterTheMove, which records the frames in which balloon 1 moves. I want to know how tightly they hold the gate, because an off-by-one here changes the speed without breaking anything obvious.

In the pace table the frame intervals are 10, 20 and 33 ms. With 10 ms frames the possible waits are 10 and 20 ms, so the table accepts any threshold above 10 and up to 20. The gate test steps the clock by 10 ms while each reading costs 3 ms, so after a move the frames arrive 7, 17 and 27 ms after its end. That accepts any threshold from 18 to 27. Taken together, the two tests accept 18, 19 and 20, although the comments speak of 20.

One more row in the pace table closes that range. With wind 15, drafts 2, frames every 19 ms and a run of 1519 ms, a frame that comes 19 ms after a move must be refused and the next one, 38 ms after it, must move. The moves fall at 0, 38, 76 and so on up to 1482, which makes 40 moves: 40 pixels right and, at one pixel up for every fourth move, 10 up. A gate of 19 ms would move in all 80 frames and give 80 and 20. Balloon 2 only flies from second 5, so its column stays 0. The comment above the table describes the pace by frame interval, so it gains this case as well.

The second gap concerns the separate gates. Balloon 2 does appear in the table, but it starts flying at second 5, and in those rows 5000 ms is also a moment when balloon 1 moves. The two therefore always move in the same frames, and the table never shows that one balloon can wait while the other goes. I add a test that puts balloon 2 in the air after the first frame, at 0 ms, and runs for 50 ms with 10 ms frames. Balloon 1 then moves at 0, 20 and 40, and balloon 2 at 10, 30 and 50, because a balloon that has never moved does so in its first frame in the air.

I record both positions after each frame rather than only the totals at the end. The expected sequence of pixels to the right is (1, 0), (1, 1), (2, 1), (2, 2), (3, 2), (3, 3), so a failure shows which frame went wrong and for which balloon. Setting the Flying flag directly is enough here. Waiting for the launch schedule would bring balloon 2 in on a whole second again, in step with balloon 1 at this frame interval.

For the gate test itself I turn the single scenario into a table of start tick, cost per reading and frame interval. The present scenario stays as the first row with the same expected frames: 0, 30, 60 and 90. Two rows use a move of 1 ms. Frames 20 ms apart then come only 19 ms after the move ends, so the moves are at 0, 40 and 80. Frames 21 ms apart come exactly 20 ms after it, so every frame moves. This pair tests both sides of the boundary while still depending on the wait being counted from the end of the move.

The remaining row starts the clock 32 ms before the 32-bit wrap with a cost of 3 ms per reading. The move at 30 ms begins at a reading 2 below the wrap, and the reading after it is 1. The wait then has to be computed from a small number, and the frames must be the same as from a start at 0. The tick for each frame is the start plus the elapsed time in unsigned 32-bit arithmetic, so the fake clock wraps as a real one does. The file now names std::uint32_t in a few more places, so I include cstdint explicitly.

I also compare LastMoveTick with the expected end of the last move. In the first row the last move is at 90 and ends at 93; in the 21 ms row it is at 84 and ends at 85. The frame list alone cannot distinguish an end at 93 from one a few milliseconds away, whereas the tick can. This relies on one reading before the move and one after it, which the existing comment already implies when it says that the move at 0 ends at 3.

I considered checking the interval constant directly, but that would only repeat the number and say nothing about how it is compared or what it is measured from. Checks on behaviour cover the comparison, the starting point and the separate gates together. The failure message carries the cost, the interval and the start tick, so a failing row can be identified at once.

@@ -1,6 +1,7 @@
 // Motion: the wind bands, the pace they give a balloon, and the 20 ms move gate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // Pixels right and up of balloon 1 and right of balloon 2 (which flies from second 5) after a run.
 // First run (11, 2): 25 right and 12.5 up a second; calm: one pixel on the 16th move; drafts -15:
 // sinking a pixel every move; wind 15: one pixel right on every move, at most fifty a second,
-// one per frame when frames come less often than every 20 ms.
+// one per frame when frames come less often than every 20 ms, one every other frame when they
+// come every 19 ms.
 TEST(Wind, PaceOfABalloonAtFiftyMovesASecondAtMost) {
     // clang-format off
     for (auto [wind, drafts, frameMs, runMs, right, up, right2] : {
@@ -38,7 +40,7 @@
          {0.0, 0.0, 10, 280, 0, 0, 0}, {0.0, 0.0, 10, 300, 1, 0, 0}, {0.0, 0.0, 10, 940, 3, 0, 0},
          {11.0, -15.0, 10, 780, 20, -40, 0}, {11.0, -2.0, 10, 1980, 50, -25, 0},
          {15.0, 2.0, 10, 9999, 500, 125, 250}, {15.0, 2.0, 20, 9999, 500, 125, 250},
-         {15.0, 2.0, 33, 3299, 100, 25, 0}}) {
+         {15.0, 2.0, 33, 3299, 100, 25, 0}, {15.0, 2.0, 19, 1519, 40, 10, 0}}) {
         // clang-format on
         Session s(wind, drafts);
         s.frameMs = frameMs;
@@ -47,6 +49,19 @@
                   std::tuple(right, up, right2))
             << wind << " " << drafts << " " << frameMs << " ms frames for " << runMs << " ms";
     }
+}
+
+TEST(FrameStep, EachBalloonWaitsFromItsOwnLastMove) {
+    Session s(15, 2);
+    std::vector<std::pair<int, int>> right;  // of balloons 1 and 2, after each frame
+    s.afterFrame = [&] {
+        right.emplace_back(s.X(1) + 120, s.X(2) + 120);
+        s.fleet.Balloon(2).Flying = true;
+    };
+    s.Run(50);
+    // Balloon 1 moves at 0, 20 and 40; balloon 2, in the air after the first frame, at 10, 30, 50.
+    EXPECT_EQ(right, (std::vector<std::pair<int, int>>{
+                         {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}}));
 }
 
 // The clock may read anything when the saver starts, just below the 32-bit wrap or past 2^31
@@ -69,17 +84,35 @@
 }
 
 TEST(FrameStep, GateCountsFromTheTickReadAfterTheMove) {
-    Session s(15, 2);
-    s.clock.tickPerRead = 3;  // each reading finds 3 ms more, as if the move took that long
-    std::vector<int> movedAt;
-    for (int t = 0; t <= 100; t += 10) {
-        const int before = s.X(1);
-        s.clock.tick = t;
-        s.fleet.FrameStep();
-        if (s.X(1) != before) movedAt.push_back(t);
+    const struct {
+        std::uint32_t start;
+        std::uint32_t tickPerRead;  // each reading finds this much more, as if the move took it
+        int frameMs;
+        std::vector<int> movedAt;   // ms from the start, as is the end of the last move
+        std::uint32_t lastMoveEnd;
+    } cases[] = {
+        // The move at 0 ends at 3, so 20 is only 17 ms on; 30 is the first frame 20 ms later.
+        {0, 3, 10, {0, 30, 60, 90}, 93},
+        // The same when the clock wraps during the move at 30.
+        {0xFFFFFFFFu - 31u, 3, 10, {0, 30, 60, 90}, 93},
+        // The next frame comes 19 ms after the end of a move, then 20 ms after it.
+        {0, 1, 20, {0, 40, 80}, 81},
+        {0, 1, 21, {0, 21, 42, 63, 84}, 85},
+    };
+    for (const auto& c : cases) {
+        Session s(15, 2, c.start);
+        s.clock.tickPerRead = c.tickPerRead;
+        std::vector<int> movedAt;
+        for (int t = 0; t <= 100; t += c.frameMs) {
+            const int before = s.X(1);
+            s.clock.tick = c.start + static_cast<std::uint32_t>(t);
+            s.fleet.FrameStep();
+            if (s.X(1) != before) movedAt.push_back(t);
+        }
+        EXPECT_EQ(std::pair(movedAt, s.fleet.LastMoveTick(1)),
+                  std::pair(c.movedAt, c.start + c.lastMoveEnd))
+            << c.tickPerRead << " ms moves, " << c.frameMs << " ms frames from " << c.start;
     }
-    // The move at 0 ends at 3, so 20 is only 17 ms on; 30 is the first frame 20 ms later.
-    EXPECT_EQ(movedAt, (std::vector<int>{0, 30, 60, 90}));
 }
 
 }  // namespace
